The handover history shows one row of amounts per recorded handover, and that is all a manager can get from it. When the cash in the drawer is questioned a day later, nothing there shows the sales and recharges behind a row, and a lost slip cannot be printed again. Let a listed handover be opened with a double click or Enter to see that shift's sales, recharges and sums as the handover window words them. Point out when they no longer match the recorded amounts, and offer the slip for reprinting. A record without both times should be refused with a notice.

The history window fills lvTb in search with one call to ui::addRow per Handover: the operator, two times and four amounts, all as text. After that the Handover is gone. The constructor connects the two search buttons, the export and the close button, and nothing reacts to the rows themselves. A manager who doubts a row has nowhere to go from there.

What is needed to answer the question already exists in this code. shiftTotals takes an operator, a start and an end, and returns the sums together with the individual sales and recharges. A Handover carries czy, loginTime and handoverTime, which are exactly those three arguments. So the shift can be read back from the database without storing anything new, and neither the record nor its table has to change.

I consider two ways of getting from a row to its shift. One is to parse the times back out of the cell texts, but that ties the feature to the display format and loses whatever the format leaves out. The other is to keep the Handover with the row, which is what I choose. ui::addRow returns the QTreeWidgetItem, so search can put the whole record into a data role on column 0. The cell texts stay as they are, and the export, which probably reads only the displayed texts, should not notice the extra role.

The way the amounts are worded matters too. At present statistics builds the two lists and the six sum labels inline, including the rule that turnover is cash plus card and the rule that the cash due is cash plus rechargeCash minus refundCash. A second copy of those rules in a new window would drift sooner or later. I therefore move the row building into addShiftRows and the sums into shiftFigures, and let statistics use both. The texts and their order stay the same, so Label2_3 to Label2_8 show what they show today.

The same goes for the period line, the operator line, and the start and end lines of the slip. They become periodText, operatorText and periodLines. The notice after a successful PrintSlip moves into sendSlip. printSlip still prints its label texts under the text of Label2_1, and it still tells the cashier only when PrintSlip returns true.

The new window is a plain QDialog built in a function in the anonymous namespace. Reusing the handover form would bring along its confirm and backup controls, which have no meaning for a finished shift. A class with its own slots is not needed either, because a lambda and QDialog::reject cover the two buttons. It opens through ui::execModal, since every modal screen of the program is meant to go that way, and a test can then drive it.

The period needs some care. FrmChangeOp drops the milliseconds of the current time because its pickers hold whole seconds, and its totals are taken between picker points. A recorded login time may still carry a fraction. If the login is 09:30:15.250 and the start is taken literally, a sale stored at 09:30:15 falls outside the period, although the handover counted it. I put the existing expression into wholeSecond and apply it to both times of the record, so the start becomes 09:30:15 and that sale is included.

Take a shift with 120 in cash sales, 80 in card sales, 100 in recharge cash and 30 refunded in cash. Today its history row shows 200元 for yyje, 100元 for ssxj and 30元 for thfhxj, and a double click on it does nothing. With the new window, the same double click lists the individual sales and recharges and shows 营业金额：200元 and 应交现金：190元, which is 120 plus 100 minus 30. The second figure appears nowhere in the history today.

The sums read back can differ from the record. The comment in statistics says that what is stored is the shift up to the opening of the window, while the end time of a record may lie later if the picker is moved before confirming. If a 50 cash sale falls into that gap, the record says 200 while the detail gives 250. Showing only the new sum would confuse the reader, so the window always shows the recorded amounts as well. When they disagree, it turns that line red and adds 与明细不符, and the reprinted slip then carries the recorded amounts too.

The comparison covers yyje, ssxj, thfhxj and thfhcz only, which are the four amounts the history displays. Handover also has czje, but the list never shows it, and I would first have to check that handovers fills it in. A false mismatch on an amount the user cannot see would be worse than not comparing it. Amount compares exactly, so no tolerance is needed.

Two failures have to be handled. An old row could lack one of its times, and a query with an invalid bound would give a meaningless answer, so such a record is refused with msgNotice. If shiftTotals throws a DbError, the message is shown and no window opens. That differs from statistics, which goes on with empty totals, because an empty detail window would look like a shift without sales and would be flagged as a mismatch on top of that.

The keyboard needs attention in both windows. In the history, Enter on the list would otherwise reach the dialog's default button, and ui::onEnter exists to prevent exactly that. In the detail window I switch off autoDefault on the print button and make the close button the default, so that a stray Enter closes the window and does not send a slip to the printer. With no current row, Enter does nothing. A tooltip on the list tells the user that the rows can be opened.

The reprinted slip has its own title, 交班单（补打）, so that it cannot be taken for the one printed at the handover. Its lines follow the order printSlip uses: the operator, the six sums, then start and end. The recorded amounts come last, and only when they differ.

A test should record a handover, search for it and emit itemDoubleClicked on its row with a modal driver installed. It can then check the row counts of both lists, the sum texts and the recorded line. A second case should record amounts that do not match the sales and expect 与明细不符 in that line. Further cases should cover a login time with milliseconds and a record with a missing time, which must give the notice and no window. The existing expectations about the handover window's lists, labels and slip should hold unchanged, and they are what guards the shared helpers.

@@ -4,8 +4,9 @@
  * lists and a set of labels. It can print a slip from those labels. On confirm it records the
  * handover, optionally backs up, and marks the handover done in shared state. Unless it is in exit
  * mode, it then calls the main window's handOver. FrmJbgl lists recorded handovers between two
- * date-time points. Both keep swipes away while open: FrmChangeOp through takeTarget, and FrmJbgl
- * through ReportWindow.
+ * date-time points. A listed handover opens with the sales, recharges and sums of its shift, read
+ * again from the database, and its slip can be printed once more from there. Both keep swipes away
+ * while open: FrmChangeOp through takeTarget, and FrmJbgl through ReportWindow.
  */
 #include "shiftwindows.h"
 
@@ -22,6 +23,13 @@
 #include "ui.h"
 
 #include <QDir>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +55,27 @@
 QString pointText(const QDateTime &p)
 {
     return p.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+QDateTime wholeSecond(const QDateTime &p)
+{
+    return p.addMSecs(-p.time().msec());
+}
+
+QString periodText(const QDateTime &from, const QDateTime &to)
+{
+    return u"统计时间："_s + pointText(from) + u" 至 "_s + pointText(to);
+}
+
+QString operatorText(const QString &op)
+{
+    return u"操作员："_s + op;
+}
+
+// The period as the last two lines of a slip.
+QStringList periodLines(const QDateTime &from, const QDateTime &to)
+{
+    return {u"开始：%1"_s.arg(pointText(from)), u"结束：%1"_s.arg(pointText(to))};
 }
 
 // Screens without a card field take no swipes while open.
@@ -60,6 +89,135 @@
     return saved;
 }
 
+// The item data of the history list that holds the row's Handover.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Appends the sales and the recharges of a shift to their lists.
+void addShiftRows(QTreeWidget *salesList, QTreeWidget *rechargeList, const ShiftTotals &t)
+{
+    for (const ShiftSale &s : t.sales)
+        ui::addRow(salesList,
+                   {QString::number(s.id), s.card, s.name, yuan(s.amount), FmtTime(s.time)});
+    for (const ShiftRecharge &r : t.recharges)
+        ui::addRow(rechargeList, {r.card, r.name, yuan(r.paid), yuan(r.credited), r.explanation,
+                                  FmtTime(r.time)});
+}
+
+// The sums of a shift, in the order of Label2_3 to Label2_8 and of the slip.
+QStringList shiftFigures(const ShiftTotals &t)
+{
+    return {
+        u"现金消费："_s + yuan(t.cash),
+        u"储值卡消费："_s + yuan(t.card),
+        u"退货金额："_s + yuan(t.returns),
+        // Turnover is cash plus card sales. Returns are shown but not subtracted.
+        u"营业金额："_s + yuan(t.cash + t.card),
+        u"充值实收现金："_s + yuan(t.rechargeCash),
+        // The cash in the drawer that came in during the shift.
+        u"应交现金："_s + yuan(t.cash + t.rechargeCash - t.refundCash),
+    };
+}
+
+// The amounts kept with the handover, those the history list shows.
+QStringList recordedFigures(const Handover &h)
+{
+    return {u"记录营业金额："_s + yuan(h.yyje), u"记录充值实收："_s + yuan(h.ssxj),
+            u"记录退还现金："_s + yuan(h.thfhxj), u"记录退还储值："_s + yuan(h.thfhcz)};
+}
+
+// Whether those amounts are still what the sales and recharges give.
+bool agrees(const Handover &h, const ShiftTotals &t)
+{
+    return h.yyje == t.cash + t.card && h.ssxj == t.rechargeCash && h.thfhxj == t.refundCash &&
+           h.thfhcz == t.refundCard;
+}
+
+void sendSlip(const QString &title, const QStringList &lines)
+{
+    // The notice appears only when PrintSlip reports success.
+    if (sales::PrintSlip(title, lines))
+        ui::tell(u"交班单已送往打印机"_s);
+}
+
+QTreeWidget *detailList(const QStringList &headings)
+{
+    auto *list = new QTreeWidget;
+    list->setRootIsDecorated(false);
+    list->setAlternatingRowColors(true);
+    list->setHeaderLabels(headings);
+    return list;
+}
+
+// Shows the shift of a recorded handover, read again from the sales and recharges.
+void showShift(QWidget *parent, const Handover &h)
+{
+    // The handover window counts between whole seconds, so the same rows are found here.
+    const QDateTime from = wholeSecond(h.loginTime);
+    const QDateTime to = wholeSecond(h.handoverTime);
+    if (!from.isValid() || !to.isValid()) {
+        msgNotice(u"该记录没有完整的登录和交班时间，无法查看明细"_s);
+        return;
+    }
+    ShiftTotals t;
+    try {
+        t = shiftTotals(h.czy, from, to);
+    } catch (const DbError &e) {
+        // Empty lists would look like a shift without sales, so no window opens.
+        msgError(e.message());
+        return;
+    }
+    const QStringList sums = shiftFigures(t);
+    const bool same = agrees(h, t);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u"交班明细"_s);
+    dialog.resize(760, 520);
+    auto *box = new QVBoxLayout(&dialog);
+    box->addWidget(new QLabel(operatorText(h.czy)));
+    box->addWidget(new QLabel(periodText(from, to)));
+
+    auto *salesList =
+        detailList({u"单号"_s, u"卡号"_s, u"姓名"_s, u"金额"_s, u"时间"_s});
+    auto *rechargeList = detailList(
+        {u"卡号"_s, u"姓名"_s, u"实收金额"_s, u"到账金额"_s, u"说明"_s, u"时间"_s});
+    auto *tabs = new QTabWidget;
+    tabs->addTab(salesList, u"消费明细（%1）"_s.arg(t.sales.size()));
+    tabs->addTab(rechargeList, u"充值明细（%1）"_s.arg(t.recharges.size()));
+    box->addWidget(tabs, 1);
+    addShiftRows(salesList, rechargeList, t);
+
+    auto *grid = new QGridLayout;
+    for (int i = 0; i < sums.size(); ++i)
+        grid->addWidget(new QLabel(sums[i]), i / 3, i % 3);
+    box->addLayout(grid);
+    auto *recorded = new QLabel(recordedFigures(h).join(u"  "_s));
+    if (!same) {
+        recorded->setText(recorded->text() + u"（与明细不符）"_s);
+        recorded->setStyleSheet(u"color: red;"_s);
+    }
+    box->addWidget(recorded);
+
+    // The lines in the order of the handover's own slip; amounts that differ follow at the end.
+    QStringList lines{operatorText(h.czy)};
+    lines << sums << periodLines(from, to);
+    if (!same)
+        lines << recordedFigures(h);
+    auto *print = new QPushButton(u"补打交班单(&P)"_s);
+    auto *close = new QPushButton(u"关闭(&C)"_s);
+    // Enter closes the window and never prints by accident.
+    print->setAutoDefault(false);
+    close->setDefault(true);
+    QObject::connect(print, &QPushButton::clicked, &dialog,
+                     [lines] { sendSlip(u"交班单（补打）"_s, lines); });
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(print);
+    buttons->addWidget(close);
+    box->addLayout(buttons);
+    ui::execModal(&dialog);
+}
+
 } // namespace
 
 // --- FrmChangeOp ---------------------------------------------------------
@@ -72,8 +230,7 @@
     // Cleared now and set only at the end of confirm, so a cancelled dialog leaves it false.
     state().isJiaobanOK = false;
     const QDateTime login = state().loginTime;
-    QDateTime now = QDateTime::currentDateTime();
-    now = now.addMSecs(-now.time().msec()); // the pickers hold whole seconds
+    const QDateTime now = wholeSecond(QDateTime::currentDateTime()); // as the pickers hold it
     // The range starts at the operator's login and ends now.
     m_ui->dtStart->setDate(login.date());
     m_ui->TimeStart->setTime(login.time());
@@ -136,9 +293,8 @@
 void FrmChangeOp::statistics()
 {
     const QString op = state().operatorName;
-    m_ui->Label2_0->setText(u"统计时间："_s + pointText(startPoint()) + u" 至 "_s +
-                            pointText(endPoint()));
-    m_ui->Label2_2->setText(u"操作员："_s + op);
+    m_ui->Label2_0->setText(periodText(startPoint(), endPoint()));
+    m_ui->Label2_2->setText(operatorText(op));
     m_ui->lvXf->clear();
     m_ui->lvCz->clear();
     ShiftTotals t;
@@ -149,20 +305,12 @@
     } catch (const DbError &e) {
         msgError(e.message());
     }
-    for (const ShiftSale &s : t.sales)
-        ui::addRow(m_ui->lvXf,
-                   {QString::number(s.id), s.card, s.name, yuan(s.amount), FmtTime(s.time)});
-    for (const ShiftRecharge &r : t.recharges)
-        ui::addRow(m_ui->lvCz, {r.card, r.name, yuan(r.paid), yuan(r.credited), r.explanation,
-                                FmtTime(r.time)});
-    m_ui->Label2_3->setText(u"现金消费："_s + yuan(t.cash));
-    m_ui->Label2_4->setText(u"储值卡消费："_s + yuan(t.card));
-    m_ui->Label2_5->setText(u"退货金额："_s + yuan(t.returns));
-    // Turnover is cash plus card sales. Returns are shown but not subtracted.
-    m_ui->Label2_6->setText(u"营业金额："_s + yuan(t.cash + t.card));
-    m_ui->Label2_7->setText(u"充值实收现金："_s + yuan(t.rechargeCash));
-    // The cash in the drawer that came in during the shift.
-    m_ui->Label2_8->setText(u"应交现金："_s + yuan(t.cash + t.rechargeCash - t.refundCash));
+    addShiftRows(m_ui->lvXf, m_ui->lvCz, t);
+    const QStringList sums = shiftFigures(t);
+    const QList<QLabel *> labels{m_ui->Label2_3, m_ui->Label2_4, m_ui->Label2_5,
+                                 m_ui->Label2_6, m_ui->Label2_7, m_ui->Label2_8};
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setText(sums[i]);
     // What is stored is the shift from the login to the opening of this window.
     if (!m_fixed) {
         m_recorded = t;
@@ -178,10 +326,8 @@
     for (QLabel *l : {m_ui->Label2_2, m_ui->Label2_3, m_ui->Label2_4, m_ui->Label2_5,
                       m_ui->Label2_6, m_ui->Label2_7, m_ui->Label2_8})
         lines << l->text();
-    lines << u"开始：%1"_s.arg(pointText(startPoint())) << u"结束：%1"_s.arg(pointText(endPoint()));
-    // The notice appears only when PrintSlip reports success.
-    if (sales::PrintSlip(m_ui->Label2_1->text(), lines))
-        ui::tell(u"交班单已送往打印机"_s);
+    lines << periodLines(startPoint(), endPoint());
+    sendSlip(m_ui->Label2_1->text(), lines);
 }
 
 void FrmChangeOp::chooseBackupFolder()
@@ -253,6 +399,16 @@
     connect(m_ui->cmdSearch_0, &QPushButton::clicked, this, [this] { search(true); });
     connect(m_ui->cmdSearch_1, &QPushButton::clicked, this, [this] { search(false); });
     exportWith(m_ui->cmdExcel, m_ui->cmdPrint, m_ui->lvTb, u"交班记录报表"_s);
+    // A double click opens the shift of that row, Enter the shift of the current row.
+    const auto openRecord = [this](const QTreeWidgetItem *row) {
+        showShift(this, row->data(0, kRecordRole).value<Handover>());
+    };
+    connect(m_ui->lvTb, &QTreeWidget::itemDoubleClicked, this, openRecord);
+    ui::onEnter(m_ui->lvTb, [this, openRecord] {
+        if (const QTreeWidgetItem *row = m_ui->lvTb->currentItem())
+            openRecord(row);
+    });
+    m_ui->lvTb->setToolTip(u"双击或按回车查看该班次的明细"_s);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     ui::closeWait();
 }
@@ -278,9 +434,13 @@
     const QDateTime to =
         byLogin ? point(m_ui->dtEnd1, m_ui->TimeEnd1) : point(m_ui->dtEnd2, m_ui->TimeEnd2);
     try {
-        for (const Handover &h : handovers(byLogin, from, to))
-            ui::addRow(m_ui->lvTb, {h.czy, FmtTime(h.loginTime), FmtTime(h.handoverTime),
-                                    yuan(h.yyje), yuan(h.ssxj), yuan(h.thfhxj), yuan(h.thfhcz)});
+        for (const Handover &h : handovers(byLogin, from, to)) {
+            QTreeWidgetItem *row = ui::addRow(
+                m_ui->lvTb, {h.czy, FmtTime(h.loginTime), FmtTime(h.handoverTime), yuan(h.yyje),
+                             yuan(h.ssxj), yuan(h.thfhxj), yuan(h.thfhcz)});
+            // The record stays with its row, so opening it does not depend on the shown texts.
+            row->setData(0, kRecordRole, QVariant::fromValue(h));
+        }
     } catch (const DbError &e) {
         // After an error the loading panel is still hidden and the buttons are enabled again
         // below.
